When only comments stand beside an item in its block, removing that item should count it as the only one there. Today a comment between the block's "=" and the item, such as a note or a commented-out item, makes item_to_remove give the item alone, so the fix leaves a block with nothing in it but the comment. Parentheses or "=" in a comment beside the block's key can also mislead it about the block's level. Comments before the item should be passed like blanks, so that the whole block goes, or nothing is given when the entry's whole value would go.

item_to_remove climbs from an item to its block while is_first and is_last both hold. is_first decides its half on raw characters: it takes the last character before the item that is not in blanks and requires it to be "=". A comment is not a blank, so when one stands between the "=" and the item, the character found is the end of the comment and is_first returns false. The climb stops there, although nothing else is in the block.

Take "S = (X = 1) (A = # b", a line feed, then "(C = 1))", with open at 21, the "(" of C. The last non-blank character before it is the "b" of the comment, so today the result is the span 21 to 28, and removing it leaves "(A = # b" and a lone ")". With comments passed, the "=" at 15 is found, the nearest sign before it is the "(" at 12, and the result becomes 12 to 29, the whole A block.

The second half of is_first has the same weakness. It finds the level with find_last_of("()=") before the "=", and that search also sees signs in comments. In "S = (X = 1) (A # (b)", a line feed, then "= (C = 1))", the nearest sign is the ")" of the comment, so block stays absent and C is taken for an item at entry level. Probably is_last then agrees and the caller gets nothing at all. Once the comment is passed, the "(" before A is found and the A block from 12 to 31 is given.

I want one helper that returns the text before a place without the blanks and comments that end it, and I want both halves of is_first to use it. It trims blanks, looks at the last line that remains, cuts a comment that reaches the end of that line, and repeats, so several comment lines in a row are passed too. Looking at one line at a time is enough, because a comment ends at its line feed. for_each_comment from scan/tokens.h tells real comments from a "#" inside a word or in quotes, so I do not need a second rule for that.

The obvious alternative is to read tokens from the start of the text up to the item and remember the last ones. I decide against it because this program works on broken files: one unclosed quote far above would swallow everything up to the item. Starting at the line limits that damage to the line. If a line begins inside a quoted text that spans lines, the reader may miss a comment there. Where it finds none, the helper trims blanks only, just as the code does today.

For the level I step back over words until a sign or the start of the text is reached, passing comments after each word. Without comments this lands on the same sign as find_last_of("()="), so text without comments keeps its results. Each step reads the current line again, which is harmless for the one key that normally stands between "(" and "=".

Two consequences are intended. Comments inside a block that is removed whole go with it, because otherwise they would be left without the block they describe. And where a comment follows the entry's own "=", a single DESCRIPTION that used to be given now leads to an absent result, because its removal would empty the entry. The function already returns std::nullopt for that case without a comment, so callers have to handle it anyway.

Tests should pin down the two texts above with their spans, a commented-out item on its own line before the real one, several comment lines in a row, and a comment after the entry's "=" that gives nothing. A "#" inside a quoted value of a preceding item should also be covered: that item still counts, so only the requested item is given. The comments that describe the climb should say how comments are treated.

@@ -2,7 +2,7 @@
  * Measures items by their parentheses. end_of_item reads tokens, so parentheses in quotes and
  * comments do not count, while counted_end counts every character. item_to_remove climbs from an
  * item to the block around it for as long as the item is the only one in it, then widens the
- * result to its line.
+ * result to its line. Comments beside an item are passed like blanks: they do not keep its block.
  */
 #include "scan/item_text.h"
 
@@ -12,6 +12,25 @@
 
 namespace kztns {
 namespace {
+
+// What stands before a place, without the blanks and comments that end it.
+std::string_view written_before(std::string_view text, Offset place) {
+  std::string_view before = text.substr(0, place);
+  while (true) {
+    // Where nothing is found, npos + 1 is 0: nothing is left, or the first line is meant.
+    before = before.substr(0, before.find_last_not_of(blanks) + 1);
+    // A comment ends with its line, so the last line tells whether one is at the end. Reading
+    // from there on also keeps an open quote further up from hiding it.
+    const std::size_t line = before.rfind('\n') + 1;
+    const Offset end = static_cast<Offset>(before.size());
+    Offset comment = end;
+    for_each_comment(before, static_cast<Offset>(line), end, [&](Offset begin, Offset to) {
+      if (to == end) comment = begin;
+    });
+    if (comment == end) return before;
+    before = before.substr(0, comment);
+  }
+}
 
 // Together with its line where nothing else is on it.
 Span with_its_line(std::string_view text, Span item) {
@@ -26,13 +45,17 @@
 // Whether an item is the first one after an "="; block becomes the "(" of that block,
 // absent for the entry's own "=".
 bool is_first(std::string_view text, Offset open, std::optional<Offset> &block) {
-  const std::size_t equal = text.substr(0, open).find_last_not_of(blanks);
-  if (equal == std::string_view::npos || text[equal] != '=') return false;
+  std::string_view before = written_before(text, open);
+  if (!before.ends_with('=')) return false;
   // The nearest "(", ")" or "=" before that "=" tells its level. "(" means the key of a block, so
   // in "(A = (B = 1))" the block of B's item is the "(" before A; any other sign, or none, means
-  // the entry's level.
-  const std::size_t sign = text.substr(0, equal).find_last_of("()=");
-  if (sign != std::string_view::npos && text[sign] == '(') block = static_cast<Offset>(sign);
+  // the entry's level. Signs in comments do not count, so the way back goes word by word.
+  before = written_before(text, static_cast<Offset>(before.size() - 1));
+  while (!before.empty() && !is_sign(before.back())) {
+    const std::size_t word = before.find_last_of(word_ends) + 1;
+    before = written_before(text, static_cast<Offset>(word));
+  }
+  if (before.ends_with('(')) block = static_cast<Offset>(before.size() - 1);
   return true;
 }
 
@@ -108,7 +131,8 @@
   // While the item is first after an "=" and nothing follows it in its block, that whole block
   // takes its place. At entry level the whole value would go, so nothing is given. Example:
   // ADDRESS alone in "(DESCRIPTION = (ADDRESS = ...))" of an entry leads to DESCRIPTION, then to
-  // absent.
+  // absent. A block that holds nothing but the item and comments goes whole, too, and its
+  // comments go with it.
   for (std::optional<Offset> block;
        end && is_first(text, open, block) && is_last(text, *end, block.has_value());
        block.reset()) {
